The lookup tests check failures and hand-written records too narrowly. Each damage case runs once, with whatever mode its record carries, so nothing shows that a damaged overlay is refused like a damaged full screen. No test checks that the same ScreenDb shows a screen again after missing or damaged files have been put right, which a terminal relies on because it keeps running. Please cover both modes and the recovery. Also pin down that modes 2, 80h and FFh count as full screens, and what an overlay with short streams draws.

The damage test writes GetParam().index and GetParam().data exactly as the case gives them, puts a q at 10,10 and expects a data file error, one error window, an unchanged video buffer and clearAllowed still true. These are the right checks, but each case runs once and stops at the failure. Whatever mode byte the case holds is the only mode tried, and no second lookup follows.

The mode matters because overlays and full screens reach the video buffer by different rules. An overlay fills blank cells, while a full screen replaces rows 1 to 24. A reader that checked the streams properly on one path and carelessly on the other could pass today. The header promises the data-file error for every read failure and for any stream length above 2000, without distinguishing modes, so I can expect the same result for both.

The recovery matters because a ScreenDb outlives a single lookup. It opens and closes both files each time, but it keeps its decode buffer. A failed lookup that left something behind, such as a remembered error, would do its harm on the next code. The missing-files test says that a failure is not remembered, yet the lines there only show that the error comes back, not that a good pair of files works afterwards.

I move the body of the damage test into a protected member of Damaged, failThenRecover, which takes the mode. Two TEST_P bodies call it, one with fullScreenMode and one with overlayMode. Each call gets a fresh fixture, so errorWindows starts at 0, clearAllowed starts true and the screen starts blank. The failing test's name also says which kind of screen went wrong.

The obvious alternative is to combine the cases with the two modes as a tuple parameter. That would change the parameter type, the instantiation and the name generator, all for a second value that is always one of two constants. A loop inside the one test is shorter, but the counter, the flag and the screen would then have to be reset by hand between rounds. Two small tests over a shared helper avoid both costs.

The helper sets the mode by overwriting the first byte of a copy of the case's data. This relies on the data being non-empty and starting with the record, which has to hold for every entry in the table, and I should check that while making the change. A comment states the assumption, so that someone who adds a case with leading filler knows what to adjust. Cases that fail on the index are not affected by the mode, but they still gain the recovery check.

After the failure the helper calls buildDatabase with key 5 in the same mode and looks the key up again. The menu image starts at A, so row 10 holds J, and its attribute is 10h + 10, which is 1Ah. For a full screen, the cell at 10,10 changes from q with 31h to J with 1Ah, and clearAllowed becomes false. For an overlay, the q keeps both of its bytes and clearAllowed is true.

The blank neighbour at 11,10 becomes J with 1Ah in both modes. I check it because the q alone proves little for an overlay: a lookup that reported shown but drew nothing would also leave the q alone. The error count must still be 1 at the end, so a second window during the successful lookup would be noticed as well. Today the test ends before any of this, right after it confirms that clearAllowed is true.

The missing-files test gets the same kind of ending. At present it finishes with errorWindows at 3, after the index has been removed. I build the pair again, expect shown for key 7, expect A in the first cell and expect the count to stay at 3. This covers the case where files are absent when the terminal starts and are installed while it is running.

The mode byte has 256 values, but the constants name only 0 and 1. The record header says that 0 is an overlay and anything else is a full screen. A reader that compared with fullScreenMode instead of overlayMode would treat a record of mode 2 as an overlay, and tests using only the two named modes could not tell. I write raw records with modes 2, 80h and FFh, because these values also cover the top bit and the largest byte.

For each of those three modes, the test first puts an x with 4Eh at 1,1 and sets clearAllowed to true. A full screen of M with 1Fh must replace that cell and leave the flag false. An overlay would keep the x and leave the flag true, so the two readings cannot be confused. Resetting the cell and the flag inside the loop is necessary, since otherwise the second round would begin with the first round's result.

The existing test of short streams uses two records of mode 1. The overlay version needs a little more setup, because after a full screen no blank cells remain to fill. I save the blank video buffer first, show a full screen of A with 1Eh, restore the blank buffer and put an x with 02h at 5,1. The overlay then brings three B characters and a single attribute, 4Fh.

The expected cells follow from the decode buffer surviving between lookups. Cell 1,1 is B with 4Fh, while cell 3,1 is B with 1Eh, because the attribute stream ends before the character stream. Cell 4,1 is A with 1Eh, left over from the full screen, and the x at 5,1 stays as the board drew it. The last cell, 80,24, is also A, and clearAllowed is true, since an overlay came last.

These tests need several streams of repeated runs, and the run-cutting test currently spells out eight runs of A and eight of 1Eh by hand, with a loop for its nine runs of B. A small function, runs, produces such a stream from a value and a count. With it the first record is still 5 + 24 + 24 bytes, so the second still starts at 53, and nine runs of 255 still make 2295 cells. The checks at the end of that test keep their values.

@@ -3,8 +3,9 @@
  * cursor and the clear permission. A lookup searches the index for the key, reads the record at
  * the offset found, unpacks it into a decode buffer and draws from there. A full screen replaces
  * rows 1 to 24, while an overlay fills blank cells. Missing or damaged files must leave the screen
- * as it was and call the error callback, which here just counts. Many tests write raw index and
- * data bytes, as the builder would not produce such files.
+ * as it was and call the error callback, which here just counts. Once the files are whole again,
+ * the same object must show their screens. Many tests write raw index and data bytes, as the
+ * builder would not produce such files.
  */
 #include "terminal/screendb/screen_db.h"
 
@@ -95,6 +96,11 @@
   std::filesystem::remove(dir.file("BOARD.zhi"));
   // The data file is present this time; one missing half of the pair is enough for the error.
   EXPECT_EQ(lookup(7), LookupOutcome::dataFileError);
+  EXPECT_EQ(errorWindows, 3);
+  // With the pair whole again, the same object shows the screen.
+  buildDatabase({{7, fullScreenMode}});
+  EXPECT_EQ(lookup(7), LookupOutcome::shown);
+  EXPECT_EQ(screen.charAt(1, 1), 'A');
   EXPECT_EQ(errorWindows, 3);
 }
 
@@ -202,6 +208,13 @@
   return r;
 }
 
+// A stream of count runs, each of them the three bytes FFh, value and 255, for 255 equal cells.
+std::vector<uint8_t> runs(uint8_t value, int count) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < count; ++i) stream.insert(stream.end(), {0xFF, value, 255});
+  return stream;
+}
+
 std::vector<uint8_t> oneEntry(uint32_t key, uint32_t offset) {
   auto r = ScreenIndexRecord{key, offset}.bytes();
   return {r.begin(), r.end()};
@@ -215,19 +228,40 @@
 
 // Lookup is already a test fixture, so the parameter comes in through WithParamInterface and not
 // TestWithParam, which would bring in a second Test base.
-class Damaged : public Lookup, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(Damaged, ShowsTheDataFileErrorAndLeavesTheScreen) {
-  writeDatabase(GetParam().index, GetParam().data);
-  screen.put(10, 10, 'q', 0x31);
-  VideoBuffer before = screen.videoBuffer;
-  // Each index that holds a whole record uses key 5, so those cases fail on the offset or the data
-  // and not on an unknown key.
-  EXPECT_EQ(lookup(5), LookupOutcome::dataFileError);
-  EXPECT_EQ(errorWindows, 1);
-  EXPECT_EQ(screen.videoBuffer, before);
-  EXPECT_TRUE(clearAllowed);
-}
+class Damaged : public Lookup, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Looks key 5 up in the damaged files, then again after they are replaced by whole ones.
+  void failThenRecover(uint8_t mode) {
+    std::vector<uint8_t> data = GetParam().data;
+    // In each case the record starts the data file, so the mode is the file's first byte.
+    data.front() = mode;
+    writeDatabase(GetParam().index, data);
+    screen.put(10, 10, 'q', 0x31);
+    VideoBuffer before = screen.videoBuffer;
+    // Each index that holds a whole record uses key 5, so those cases fail on the offset or the
+    // data and not on an unknown key.
+    EXPECT_EQ(lookup(5), LookupOutcome::dataFileError);
+    EXPECT_EQ(errorWindows, 1);
+    EXPECT_EQ(screen.videoBuffer, before);
+    EXPECT_TRUE(clearAllowed);
+
+    buildDatabase({{5, mode}});
+    EXPECT_EQ(lookup(5), LookupOutcome::shown);
+    // An overlay keeps the q, and a full screen draws over it. Row 10 of the menu is J with 1Ah.
+    bool overlay = mode == overlayMode;
+    EXPECT_EQ(screen.charAt(10, 10), overlay ? 'q' : 'J');
+    EXPECT_EQ(screen.attrAt(10, 10), overlay ? 0x31 : 0x1A);
+    // The blank cell beside it is filled in both modes.
+    EXPECT_EQ(screen.charAt(11, 10), 'J');
+    EXPECT_EQ(screen.attrAt(11, 10), 0x1A);
+    EXPECT_EQ(clearAllowed, overlay);
+    EXPECT_EQ(errorWindows, 1);
+  }
+};
+
+TEST_P(Damaged, ShowsTheDataFileErrorAndLeavesTheScreen) { failThenRecover(fullScreenMode); }
+
+TEST_P(Damaged, ShowsTheSameErrorForAnOverlay) { failThenRecover(overlayMode); }
 
 // Eleven bytes in all. It describes just 255 cells, which is valid, because a stream may end
 // before the screen is full.
@@ -259,6 +293,21 @@
                       DamageCase{"LengthsFFFF", oneEntry(5, 0), {1, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Lookup, ModesAboveOneAreFullScreensToo) {
+  for (int mode : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE(mode);
+    writeDatabase(oneEntry(5, 0), record(static_cast<uint8_t>(mode), runs('M', 8), runs(0x1F, 8)));
+    // An overlay would keep this x and leave the permission true.
+    screen.put(1, 1, 'x', 0x4E);
+    clearAllowed = true;
+    EXPECT_EQ(lookup(5), LookupOutcome::shown);
+    EXPECT_EQ(screen.charAt(1, 1), 'M');
+    EXPECT_EQ(screen.attrAt(1, 1), 0x1F);
+    EXPECT_FALSE(clearAllowed);
+  }
+  EXPECT_EQ(errorWindows, 0);
+}
+
 TEST_F(Lookup, LengthsOf2000AreAccepted) {
   // The offset of 3 skips the three bytes put in front. 2000 is the largest length allowed and
   // equals one literal for each of the 80 by 25 cells.
@@ -274,14 +323,9 @@
 TEST_F(Lookup, RunsPastTheScreenAreCutAndShortStreamsKeepTheDecodeBuffer) {
   // First screen: 'A' everywhere; second: a run of 255 'B' repeated 9 times (past
   // 2000 cells) and attributes for only 3 cells.
-  std::vector<uint8_t> longRun;
+  auto first = record(1, runs('A', 8), runs(0x1E, 8));
   // Nine runs of 255 make 2295 cells, 295 more than the buffer has.
-  for (int i = 0; i < 9; ++i) longRun.insert(longRun.end(), {0xFF, 'B', 255});
-  auto first = record(1, {0xFF, 'A', 255, 0xFF, 'A', 255, 0xFF, 'A', 255, 0xFF, 'A', 255, 0xFF, 'A', 255,
-                          0xFF, 'A', 255, 0xFF, 'A', 255, 0xFF, 'A', 255},
-                      {0xFF, 0x1E, 255, 0xFF, 0x1E, 255, 0xFF, 0x1E, 255, 0xFF, 0x1E, 255, 0xFF, 0x1E, 255,
-                       0xFF, 0x1E, 255, 0xFF, 0x1E, 255, 0xFF, 0x1E, 255});
-  auto second = record(1, longRun, {0x4F, 0x4F, 0x4F});
+  auto second = record(1, runs('B', 9), {0x4F, 0x4F, 0x4F});
   auto index = oneEntry(5, 0);
   // The offset must be taken before the second record is appended. The first is 5 + 24 + 24 bytes
   // long, so the second starts at 53.
@@ -301,5 +345,32 @@
   EXPECT_EQ(errorWindows, 0);
 }
 
+TEST_F(Lookup, AShortOverlayFillsTheRestFromTheDecodeBuffer) {
+  const VideoBuffer blank = screen.videoBuffer;
+  auto data = record(fullScreenMode, runs('A', 8), runs(0x1E, 8));
+  auto overlay = record(overlayMode, {'B', 'B', 'B'}, {0x4F});
+  auto index = oneEntry(5, 0);
+  auto next = oneEntry(6, static_cast<uint32_t>(data.size()));
+  index.insert(index.end(), next.begin(), next.end());
+  data.insert(data.end(), overlay.begin(), overlay.end());
+  writeDatabase(index, data);
+  ASSERT_EQ(lookup(5), LookupOutcome::shown);
+  // The full screen left no blank cells, so the screen is emptied for the overlay.
+  screen.videoBuffer = blank;
+  screen.put(5, 1, 'x', 0x02);
+  ASSERT_EQ(lookup(6), LookupOutcome::shown);
+  EXPECT_EQ(screen.charAt(1, 1), 'B');
+  EXPECT_EQ(screen.attrAt(1, 1), 0x4F);
+  // The attributes end two cells before the characters do.
+  EXPECT_EQ(screen.charAt(3, 1), 'B');
+  EXPECT_EQ(screen.attrAt(3, 1), 0x1E);
+  EXPECT_EQ(screen.charAt(4, 1), 'A');
+  EXPECT_EQ(screen.attrAt(4, 1), 0x1E);
+  EXPECT_EQ(screen.charAt(5, 1), 'x');
+  EXPECT_EQ(screen.attrAt(5, 1), 0x02);
+  EXPECT_EQ(screen.charAt(80, 24), 'A');
+  EXPECT_TRUE(clearAllowed);
+}
+
 }  // namespace
 }  // namespace dorv
